When a serial command raises an error, the link's own records still act as if it had succeeded. SentByteCount includes a packet that the port refused. A block being collected keeps the packets of the failed command, so a repeated command puts them in twice. With command buffering on, the light command kept for a circuit is forgotten even though the command replacing it was not sent. After a failed transmission or a failed collected command, these records should read as they did before it. Successful commands, error descriptions and the command log must stay as they are.

The weakness is one of order. XmitData adds to sent_byte_count_ in its first statement, before OpenPort and line_.Write, and both of those can raise. SendCommand calls command_buffer_.Clear before XmitData, so the kept command is gone before its replacement has been sent. In the branch for circuits from kCircuitLimit on, XmitData comes first and log_.Append second, so a failing log leaves a packet behind in a collected block. In each case the records run ahead of the outcome.

The byte count is the simplest case. Take a packet of 7 bytes and a device that refuses the write. At present sent_byte_count_ grows by 6, and then Write raises, although SerialDevice promises that nothing is queued when the system refuses the bytes. If the statement moves to the end of XmitData, the same call leaves the count unchanged. Heartbeats go through XmitData too, and at least one of them is sent with its failure ignored, so a wrong count there would not even be accompanied by an error.

One detail of the count has to survive the move. When OpenPort returns without an open port, Write is skipped and the packet is counted all the same. That is arguably generous, but no error is raised, and a caller may rely on the figure. I therefore put the addition after both branches and not next to Write, so that a packet without a port still counts, and so does a collected one. Only an exception prevents the addition.

The kept light command needs the same reordering. Suppose buffering is on, a fade is kept for unit 5, circuit 3, and an option command for that circuit arrives. The unlock goes out with kUnitWide and does not touch the buffer. The option's code lies outside the buffered range, so SendCommand clears circuit 3 and then transmits. If that write fails, the fade is lost and the option has not gone out either. With Clear after the transmission, the fade is still kept after the failure, and on success it is dropped as before.

The collected block cannot be mended by order alone. One could append to the log before collecting, but then the log would note a command before it is sent in the ordinary case, and a failed write would leave a false line in it. Besides, a configuration command consists of two packets, the unlock and the command proper, and the second can fail after the first has been collected. What is needed is a way to withdraw whatever the failed operation has put into the block.

So I want a small function template in the anonymous namespace, KeepBlockWhole, which remembers the size of the block and the byte count, runs the operation, and restores both on an exception if collection is on. Private members are out of its reach, and a new member would mean changing the class declaration, so it takes the flag, the block and the count as arguments. When collection is off it restores nothing, because an unlock that has gone out on the line really was sent and its bytes belong in the count.

It has to be applied at two levels. SendCommand uses it around the transmission and the log entry, which covers SendUnlockCmd and light commands for circuits from 1024 on, since each of them hands over a single packet. cmdSetAddress and cmdSetManyOptions use it around the whole pair. Take cmdSetAddress(5, 7, false) with an empty block and a log that fails on its second line. Today the block ends up with both the unlock and the address packet, and a repeat adds two more. Afterwards the inner call withdraws the address packet, the outer one withdraws the unlock, and the block is empty again.

The poll in cmdSetAddress stays within the guarded part. cmdPollStation raises kErrPortNotOpen when no port is chosen, and the caller then sees a failed cmdSetAddress like any other and may well repeat it. Leaving the pair in the block for that one cause would make the rule harder to state. Log lines that were already written do stay, because CommandLog offers nothing to take them back, and the log's content is meant to remain as it is.

Error texts must not change. KeepBlockWhole rethrows with a bare throw, so the RuntimeError passes through with its number and description, and the Traced calls around it add the same lines in the same order. The explicit OpenPort calls at the start of the two configuration commands also stay where they are, since moving them would alter the path that a failed opening reports. In cmdSetManyOptions the body is now composed before the unlock is sent. That only builds a local vector, and the packets still go out in the same order.

A test should pin down the three records separately. With a device that refuses writes, SentByteCount is the same before and after the call. With collection on and a log that fails first on the unlock and then on the address packet, TakeBlock returns just what was collected before the command, and the count matches. With buffering on and a failing option write, Buffer still holds the circuit's light command. Each needs its successful counterpart, including the cleared circuit, so that the reordering is shown to leave the normal path alone.

@@ -19,6 +19,23 @@
 // The kind of the poll that may follow a change of the ID.
 constexpr std::uint8_t kPollAfterSetAddress = 2;
 
+// Runs `operation`. When it fails while packets are collected, the block and the byte count become what they were
+// before it: no part of a failed command stays in the block. What has gone out on the line stays counted.
+template <typename Operation>
+void KeepBlockWhole(bool collecting, Bytes& block, double& byte_count, Operation&& operation) {
+  const std::size_t size_before = block.size();
+  const double count_before = byte_count;
+  try {
+    operation();
+  } catch (...) {
+    if (collecting) {
+      block.resize(size_before);
+      byte_count = count_before;
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void HwSerial::SendUnlockCmd(std::uint8_t unit) {
@@ -31,9 +48,11 @@
 void HwSerial::cmdSetAddress(std::uint8_t unit, std::uint8_t new_id, bool poll_after) {
   Traced("Trace: SetAddress", [&] {
     OpenPort();
-    SendUnlockCmd(unit);
-    SendCommand(unit, kUnitWide, kCodeSetAddress, kNoIntensity, SetAddressPacket(unit, new_id));
-    if (poll_after) cmdPollStation(new_id, kPollAfterSetAddress);
+    KeepBlockWhole(block_collection_, block_, sent_byte_count_, [&] {
+      SendUnlockCmd(unit);
+      SendCommand(unit, kUnitWide, kCodeSetAddress, kNoIntensity, SetAddressPacket(unit, new_id));
+      if (poll_after) cmdPollStation(new_id, kPollAfterSetAddress);
+    });
   });
 }
 
@@ -49,41 +68,43 @@
   Traced("Trace: Fade", [&] {
     if (more.size() > kMaxMoreOptions) throw RuntimeError(kErrOutOfRange, "Too many option bytes");
     OpenPort();
-    SendUnlockCmd(unit);
     Bytes body{b1, b2, b3, b4, b5};
     body.insert(body.end(), more.begin(), std::find(more.begin(), more.end(), 0));
-    SendCommand(unit, circuit, kCodeSetOption, kNoIntensity,
-                BuildChecksummedPacket(unit, kCodeSetOption, body));
+    KeepBlockWhole(block_collection_, block_, sent_byte_count_, [&] {
+      SendUnlockCmd(unit);
+      SendCommand(unit, circuit, kCodeSetOption, kNoIntensity,
+                  BuildChecksummedPacket(unit, kCodeSetOption, body));
+    });
   });
 }
 
 void HwSerial::SendCommand(std::uint8_t unit, std::int16_t circuit, std::uint8_t code, std::uint8_t intensity,
                            const Bytes& packet, bool two_byte_circuit, std::uint8_t special) {
   Traced("Trace: SendCommand", [&] {
-    if (circuit >= kCircuitLimit) {
-      XmitData(packet);
-      log_.Append("Command-" + HexList(packet, '-'));
+    const bool logged = circuit >= kCircuitLimit;
+    const bool buffering = command_buffering_ && !logged;
+    if (buffering && code >= kFirstBufferedCode && code <= kLastBufferedCode) {
+      command_buffer_.Store(unit, circuit, {code, intensity, packet, two_byte_circuit, special});
       return;
     }
-    if (command_buffering_) {
-      if (code >= kFirstBufferedCode && code <= kLastBufferedCode) {
-        command_buffer_.Store(unit, circuit, {code, intensity, packet, two_byte_circuit, special});
-        return;
-      }
-      command_buffer_.Clear(unit, circuit);
-    }
-    XmitData(packet);
+    KeepBlockWhole(block_collection_, block_, sent_byte_count_, [&] {
+      XmitData(packet);
+      if (logged) log_.Append("Command-" + HexList(packet, '-'));
+    });
+    // Only now is the kept command out of date: had this one failed, the kept one would still hold.
+    if (buffering) command_buffer_.Clear(unit, circuit);
   });
 }
 
 void HwSerial::XmitData(std::span<const std::uint8_t> packet) {
-  sent_byte_count_ += static_cast<double>(packet.size()) - 1;
   if (block_collection_) {
     block_.insert(block_.end(), packet.begin(), packet.end());
-    return;
+  } else {
+    OpenPort();
+    if (port_open_) line_.Write(packet);
   }
-  OpenPort();
-  if (port_open_) line_.Write(packet);
+  // Comes last, so that a packet that raised a failure is not counted. One without a port is.
+  sent_byte_count_ += static_cast<double>(packet.size()) - 1;
 }
 
 }  // namespace tendril
